The regression tests replay the inputs kept for each known fuzz target. If a directory of regression inputs or seeds carries a name that matches no target, for example after a typo or a rename, its inputs are silently skipped and the tests still pass. We want the tests to fail in that case and name the stray directory, so that a kept crash input cannot drop out of coverage unnoticed.

The replay goes from targets to directories: a test takes a target, builds the path from the target's name and replays the files found there. Nothing goes the other way and asks whether a directory on disk has a target. Inputs saved under `codecs` instead of `codec` are therefore never opened, and no check objects. This matters most for regression inputs, because a target may legitimately have none, so an empty result there probably looks normal.

I want a helper that lists the directories directly under a root and returns the names that match no entry in `kTargets`. One test then expects an empty list for both `QEVA_FUZZ_REGRESSIONS_DIR` and `QEVA_FUZZ_CORPUS_DIR`. Returning names rather than a bool means that GoogleTest prints the stray directory in the failure. I compare against `kTargets` and not against a second list of names, because a second list could drift from what is really replayed. Requiring every target to have a regression directory would be the wrong check: it would reject a target that has never had a crash, and it would still miss an extra directory.

Take a root that holds `codec` and `codecs`. Under the present lines the inputs in `codec` are replayed, those in `codecs` are ignored, and the result is a pass. With the helper, `codec` matches a target and is left out, while `codecs` is returned, so the comparison with an empty vector fails and shows that name. A root that holds only `codec` and `display` gives an empty vector and passes.

Some cases need a decision. A plain file directly under a root, such as a readme, is not reported, because the helper looks at `is_directory()`. A root that does not exist gives an empty list: the iterator takes a `std::error_code`, so the loop simply does not run. That is right for regressions, and a missing corpus is a matter for the seed test, not for this one. The names are sorted, since directory iteration has no fixed order and the failure text should be stable. The match is exact, so a difference in case counts as a stray directory. The two real roots should pass today if they follow the one-directory-per-target layout, with the four targets that `FuzzTargets.h` declares; that still has to be checked on a full checkout.

A check that expects an empty list can also pass because the helper finds nothing at all. The existing test for a broken property guards the replay against the same kind of silence, so I want a counterpart here. It creates `codec` and `codecs` in a directory under `testing::TempDir()`, calls the helper, removes the directory and expects exactly `codecs`. This pins down both halves: a known name is accepted and an unknown one is reported. The cleanup comes before the expectation, so a failed comparison leaves no directory behind.

@@ -45,6 +45,23 @@
   return files;
 }
 
+// The names of the directories in |root| that no target is named after, sorted: the inputs in
+// them are never replayed. None when |root| does not exist.
+std::vector<std::string> DirectoriesWithoutTarget(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const Target& target) { return name == target.name; });
+    if (it->is_directory() && !known) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
@@ -86,6 +103,22 @@
   }
 }
 
+// Inputs kept under a misspelled or outdated target name would be skipped without a word.
+TEST(FuzzRegression, EveryInputDirectoryBelongsToATarget) {
+  EXPECT_EQ(DirectoriesWithoutTarget(QEVA_FUZZ_REGRESSIONS_DIR), std::vector<std::string>{});
+  EXPECT_EQ(DirectoriesWithoutTarget(QEVA_FUZZ_CORPUS_DIR), std::vector<std::string>{});
+}
+
+// The check above must be able to fail: a directory that no target is named after is reported.
+TEST(FuzzRegression, ADirectoryWithoutATargetIsReported) {
+  const fs::path root = fs::path(testing::TempDir()) / "qeva_fuzz_regression_directories";
+  fs::create_directories(root / "codec");
+  fs::create_directories(root / "codecs");
+  const std::vector<std::string> reported = DirectoriesWithoutTarget(root);
+  fs::remove_all(root);
+  EXPECT_EQ(reported, std::vector<std::string>{"codecs"});
+}
+
 // The replay itself must be able to fail: an input that breaks a property reaches the
 // handler instead of passing silently.
 TEST(FuzzRegression, ABrokenPropertyReachesTheFailureHandler) {
